Backup names carry their copy number without leading zeros, so in a folder sorted by name "board 10" stands before "board 9". A template cannot ask for anything else: "$(Increment:3)" is taken as plain text.

Let a number tag carry a minimum width from 1 to 9 behind a colon, so that "board $(Increment:3)" gives "board 007" for number 7. The decrement and infinite tags should accept the same form, and case should not matter. Longer numbers must not be cut. Number tags without a width must give the same names as today.

BuildMultipleCopyName writes the number with the format "%d" and nothing else, so a number takes exactly as many digits as it needs. With a template such as "board $(Increment)", numbers 9 and 10 give "board 9" and "board 10", and any listing that compares names unit by unit puts "board 10" first. For a series of backups that is awkward, because the order in the folder is often the first thing a user looks at.

The template has no way to ask for more. GetTag compares the start of the text with the whole tag text from CStringTable, including its closing bracket. For "$(Increment:3)" the comparison fails at the colon, so GetTag returns 0, and PrepareFilenameParts keeps the "$(" as literal text and scans on behind it. The rest becomes literal as well, which leaves a colon in a name, and a colon is one of the characters that CFilePath::Clean removes from names.

I want the width inside the tag, as a colon and one digit before the closing bracket. A global setting would change the names of every existing template, and a separate tag for padded numbers would need new entries in the string table. One digit from 1 to 9 is enough for copy numbers and keeps the form at a fixed length, so recognising it is a matter of checking two known positions. A width of 0 has no meaning, so "$(Increment:0)" stays text as it does now, and so does a width of two digits such as "$(Increment:12)".

Recognition and consumption have to agree on how long the tag is. At present PrepareFilenameParts removes as many units as the table text has, which would be two too few for a tag with a width and would leave "3)" or similar in the name. I therefore put the length question into one helper, GetTagLength, which returns 0 when the text does not begin with the tag. GetTag asks whether the result is nonzero, and PrepareFilenameParts uses the same result to advance. An empty table text gives 0 from the first comparison, so it still matches nothing.

The width must then survive until the name is built. CBackupNamePart has only m_Tag and m_Text, and the class is used by several other files, so I prefer not to need a new member. For a tag part, m_Text holds the tag's text, so the tag as written, "$(Increment:3)", is a natural value there, and WidthOf can read the digit back from it. I replace the text only when the written tag is longer than the table's text. A plain "$(increment)" thus keeps the text from the table, as today.

A template may hold two number tags, and the class drops the second. That matters here: after AddTag has dropped a tag, m_Parts.back() can be the first number's part, and storing the second tag's text there would give the first number a width that its author did not write. So I note before calling AddTag whether this is the first number tag, and touch the part only in that case. For "$(Increment)$(Increment:3)" the number stays unpadded, while all units of the second tag are still consumed.

For the padding itself I keep the format "%d" and insert the missing zeros into the result. I could build a format such as "%03d", but that depends on what the library's own format dialect supports, and inserting zeros needs no such assumption. A negative number gets its zeros behind the sign, and the sign counts towards the width, so -1 with width 3 gives "-01". A number that is already as long as the width is left alone.

Two examples show the difference. With the template "board $(Increment:3)" and number 7, the present code yields the text "board $(Increment:3)" with no number in it; the new code yields "board 007", and number 1234 yields "board 1234". With "board $(Increment)" and number 7, both yield "board 7", because WidthOf finds no width and returns 0.

Callers notice one change: a template that already contains such a tag as text now gets a number tag from it, so GetNumberTag is no longer 0. I consider that harmless, given the colon in such names. MatchBackupFilename finds existing backups by the same template, and it probably reads any run of digits as a number, so "007" should come back as 7. That still has to be checked before widths are used for rotation. Changing a template from no width to a width also leaves old names without zeros beside the new ones.

Tests should pin down "board 007" for width 3, an unshortened 1234, "-01" for -1, a lower-case tag with a width, and the decrement and infinite tags. They should also check that widths of 0 and of two digits stay text, that a width on "$(Date)" is not recognised, and that a dropped second number tag leaves the first one unpadded. A round trip through MatchBackupFilename with a padded number belongs beside them.

@@ -4,6 +4,7 @@
  * inlines the design's name, or adds a tag part through AddTag and AddTagPart. These also record
  * the number tag, any label, and whether something varying comes before the number. AddNumber and
  * FixLabel change the parts afterwards, and BuildMultipleCopyName fills each tag with its value.
+ * A number tag may have a least width, as in "$(Increment:3)"; the part's text then keeps it.
  */
 #include "files/backup/BackupTemplate.h"
 
@@ -25,6 +26,8 @@
 constexpr std::u16string_view TAG_START = u"$(";
 constexpr char16_t REPLACEMENT[] = u"-"; // for what a file name may not hold
 constexpr char16_t SEPARATOR[] = u" ";   // between digits that belong to two tags
+constexpr char16_t WIDTH_MARK = u':';    // before the width in a number tag
+constexpr std::size_t WIDTH_SIZE = 2;    // the mark and one digit
 
 constexpr UINT TAGS[] = {IDS_TOKEN_DESIGN_NAME, IDS_TOKEN_DATE,      IDS_TOKEN_TIME,
                          IDS_TOKEN_LABEL,       IDS_TOKEN_INCREMENT, IDS_TOKEN_DECREMENT,
@@ -40,6 +43,50 @@
     return IsNumberTag(part.m_Tag) || part.m_Tag == IDS_TOKEN_DATE || part.m_Tag == IDS_TOKEN_TIME;
 }
 
+bool IsWidth(std::u16string_view text)
+{
+    return text.size() == WIDTH_SIZE && text[0] == WIDTH_MARK && text[1] >= u'1' && text[1] <= u'9';
+}
+
+/// The units that the tag takes at the start of `text`, 0 if the text does not begin with it.
+/// A number tag may have a width before its last unit.
+std::size_t GetTagLength(std::u16string_view text, UINT tag)
+{
+    const CString name = CStringTable::Get(tag);
+    const std::u16string_view whole = name.View();
+    // An empty table string ends here too, with length 0.
+    if (EqualNoCase(text.substr(0, whole.size()), whole))
+        return whole.size();
+    if (!IsNumberTag(tag) || text.size() < whole.size() + WIDTH_SIZE)
+        return 0;
+    const std::size_t place = whole.size() - 1;
+    const bool hasWidth = EqualNoCase(text.substr(0, place), whole.substr(0, place)) &&
+                          IsWidth(text.substr(place, WIDTH_SIZE)) &&
+                          EqualNoCase(text.substr(place + WIDTH_SIZE, 1), whole.substr(place));
+    return hasWidth ? whole.size() + WIDTH_SIZE : 0;
+}
+
+/// The width in a number tag's text, 0 if it has none.
+int WidthOf(const CBackupNamePart& part)
+{
+    const std::u16string_view text = part.m_Text.View();
+    if (text.size() <= WIDTH_SIZE)
+        return 0;
+    const std::u16string_view width = text.substr(text.size() - 1 - WIDTH_SIZE, WIDTH_SIZE);
+    return IsWidth(width) ? width[1] - u'0' : 0;
+}
+
+/// Zeros fill the number up to the part's width, behind a sign; a longer number stays whole.
+CString NumberOf(const CBackupNamePart& part, int number)
+{
+    CString text;
+    text.Format(u"%d", number);
+    const int missing = WidthOf(part) - text.GetLength();
+    if (missing > 0)
+        text.Insert(number < 0 ? 1 : 0, CString(u'0', missing).GetString());
+    return text;
+}
+
 CString Cleaned(CString text)
 {
     CFilePath::CleanWith(text, REPLACEMENT);
@@ -67,10 +114,9 @@
 {
     for (const UINT tag : TAGS)
     {
-        const CString name = CStringTable::Get(tag);
         // The first tag in TAGS whose text begins the input wins; an empty table string never
         // matches.
-        if (!name.IsEmpty() && EqualNoCase(text.substr(0, name.View().size()), name.View()))
+        if (GetTagLength(text, tag) != 0)
             return tag;
     }
     return 0;
@@ -83,6 +129,7 @@
         m_Literal += text.substr(0, start);
         text.remove_prefix(start);
         const UINT tag = GetTag(text);
+        const std::size_t length = tag == 0 ? TAG_START.size() : GetTagLength(text, tag);
         // An unknown "$(" stays as text and only those two characters are skipped, so what follows
         // is scanned again.
         if (tag == 0)
@@ -95,8 +142,14 @@
             m_Literal += designName;
         }
         else
+        {
+            // A second number tag is dropped, so its width must not reach the first one's part.
+            const bool isFirstNumber = m_NumberTag == 0 && IsNumberTag(tag);
             AddTag(tag);
-        text.remove_prefix(tag == 0 ? TAG_START.size() : CStringTable::Get(tag).View().size());
+            if (isFirstNumber && length > m_Parts.back().m_Text.View().size())
+                m_Parts.back().m_Text = text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     m_Literal += text;
     // Pushes the trailing text; an empty template still gets one empty part.
@@ -174,7 +227,7 @@
         if (!part.IsTagPart())
             name += part.m_Text;
         else if (part.m_Tag == m_NumberTag)
-            name.AppendFormat(u"%d", number);
+            name += NumberOf(part, number);
         else if (part.m_Tag == IDS_TOKEN_DATE)
             name += Cleaned(DateOf(time));
         else if (part.m_Tag == IDS_TOKEN_TIME)
